The math selection tests mostly check a selection in the editing session by its printed text alone. A session that prints the right operand but misjudges whether it is a name or a placeholder would pass most of them. The tests should also check what kind of selection the session reports, with a denominator and the middle term of a sum among the clicked operands. They should cover two edits in a row, whether undo and redo are offered after each, and the earlier versions staying intact. An element made from the current version should be covered too.

The operand table in the highlight test clicks a point, checks the box and then compares `printed(...selectedExpression())` with a string such as "x" or "2". That proves which part of the expression the cursor covers, but nothing about how the session classifies it. `MathEditSession` also declares `hasSelection`, `wholeSelected`, `selectionIsName` and `selectionIsPlaceholder`. Commands that depend on the kind of selection probably rely on those answers, so a wrong one matters even when the printed text is right.

The placeholder test shows the same narrowness from another side. After code 14 it checks that the cursor's `first` is 3, and after code 15 that it is 1. These are operand indices, so a reader has to know the shape of the function call to see that they mean a placeholder. Asking the session directly at each step states the intent and would also catch a cursor that has the right index in the wrong operand list.

I want one way to ask all of this, so I put the answers into a single string. The helper `selectionState` gives "none" when there is no selection. Otherwise it gives the printed expression, followed by "(whole)" when everything is selected and by "(placeholder)" or "(name)" when one of those applies. The alternative is four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place, which is longer and produces failures that say only "false". A string shows the whole state in the failure message, in the same spirit as the existing `str` for rectangles.

The order inside the helper matters in one case. A placeholder is itself a NAME, "%?", so `selectionIsName` may well be true for it too. I have not settled what the session answers there, and the test should not pin it down by accident. The helper therefore asks about the placeholder first and returns, and the name question is reached only for other selections.

For the operand table, take the row that clicks "x^2+1;" at 4, 6. At present it expects "x", and it would still pass if `selectionIsName` answered false. With the new expectation it wants "x (name)", so that mistake fails. The exponent row at 11, 2 expects "2" both before and after, but the string now means more: it holds only if the session calls the 2 neither a name, nor a placeholder, nor the whole expression.

Two rows join the table because they are ordinary places to click. One is the denominator of "a/b;" at 4, 20, which should give "b (name)". The other is the middle term of "x+y+z;" at 31, 4, which should give "y (name)". Both glyphs are 7 wide on the fixed metrics, so the existing checks on the highlight width and on the caret's side apply without a special case. The rows also run in the pass without a session, where only those geometric checks are made.

The marked-part test places a cursor on x^2 by hand through `selectCursor` and then compares the written record. I add the state "x^2" just before that comparison. If the record ever comes out wrong, this shows whether the selection or the writer is at fault. It is also the one selection here that is a compound expression rather than a single leaf, so it checks that a power is called neither a name nor the whole.

The second half of the need is the history. `canUndo` and `canRedo` follow from the current index and the entry count: undo is possible above index 0, and redo is possible while an entry follows the current one. A second helper, `historyState`, writes the index and the count, then "undo" and "redo" as each is offered. A fresh session reads "0 of 1", and after one edit it reads "1 of 2, undo".

The new test makes two edits in a row on x+y+z. It clicks y and deletes it, lays the document out again, then clicks x and deletes that as well. The history goes from "0 of 1" through "1 of 2, undo" to "2 of 3, undo". Afterwards entry 0 still prints "x+y+z" and entry 1 prints "x+%?+z". That guards the property that matters most here: `MathEditSession` copies only the changed spine for each version, so an edit that wrote into shared nodes would damage an older version.

I do not spell out the text of the version after the second deletion. Instead, after each edit the test requires the element's holder and the session's current entry to print the same. Handing the element a new expression then has to bring the history back to "0 of 1". Redo is never offered in these sequences, since nothing goes back to an earlier version, so what the strings pin down is its absence.

The history-entry test builds an element from entry 0 and checks that it shows "x+y". The constructor also accepts a negative index, which stands for the current entry, and that path deserves a check next to it. After y is deleted, an element built with -1 should print "x+%?" and start at "0 of 1" in a session of its own. The session it came from should still read "1 of 2, undo", which shows that building copies does not disturb the source.

Nothing here needs another header, because the session's queries are declared in `MathEditSession.h` and `printed` already wraps the printer. The old comparisons are not weakened: wherever a printed text gives way to a state, that text remains part of the expected string. The main thing still to confirm when the tests run is that the second click, made after the relayout, lands on x. It should, because x stays the first term and only what follows it changes width.

@@ -97,6 +97,26 @@
 
 // The printed form of a selected expression ("" for none).
 std::string printed(const DagWord* dag) { return dag ? print_to_text(dag) : ""; }
+
+// What a session says of its selection: the printed expression, then whether it is the whole
+// one, a placeholder or a name ("none" without a selection).  A placeholder is a NAME too, so
+// it is asked for first.
+std::string selectionState(const MathEditSession& session) {
+    if (!session.hasSelection()) return "none";
+    std::string s = printed(session.selectedExpression());
+    if (session.wholeSelected()) s += " (whole)";
+    if (session.selectionIsPlaceholder()) return s + " (placeholder)";
+    return session.selectionIsName() ? s + " (name)" : s;
+}
+
+// Where a session stands in its history: the index of the version shown (from 0), the number
+// of versions, and which of undo and redo it offers.
+std::string historyState(const MathEditSession& session) {
+    std::string s = std::to_string(session.currentIndex()) + " of " + std::to_string(session.entryCount());
+    if (session.canUndo()) s += ", undo";
+    if (session.canRedo()) s += ", redo";
+    return s;
+}
 
 std::string str(const ElementRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -225,12 +245,14 @@
     clickAt(math, 45, 4);   // on a
     ASSERT_EQ(caret().heldElement(), math);
     MathEditSession* session = math->mathEditing().session();
-    ASSERT_EQ(printed(session->selectedExpression()), "a");
+    ASSERT_EQ(selectionState(*session), "a (name)");
     EXPECT_TRUE(math->movePosition(caret(), 14, nullptr, -1));
     EXPECT_EQ(session->currentEntry()->cursor()->first, 3);
+    EXPECT_EQ(selectionState(*session), "%? (placeholder)");
     ElementRect second = highlight(math);
     EXPECT_TRUE(math->movePosition(caret(), 15, nullptr, -1));
     EXPECT_EQ(session->currentEntry()->cursor()->first, 1);
+    EXPECT_EQ(selectionState(*session), "%? (placeholder)");
     ElementRect first = highlight(math);
     EXPECT_TRUE(sameRect(relative(second, piece), {66, 0, 14, 12})) << str(relative(second, piece));
     EXPECT_TRUE(sameRect(relative(first, piece), {17, 0, 14, 12})) << str(relative(first, piece));
@@ -297,10 +319,12 @@
         int x, y;
         const char* selected;
     } rows[] = {
-        {"the base of a power", "x^2+1;", 4, 6, "x"},
+        {"the base of a power", "x^2+1;", 4, 6, "x (name)"},
         {"the exponent", "x^2+1;", 11, 2, "2"},
-        {"the base of a power in a product", "3*y^2;", 18, 6, "y"},
-        {"a numerator", "a/b;", 4, 4, "a"},
+        {"the base of a power in a product", "3*y^2;", 18, 6, "y (name)"},
+        {"a numerator", "a/b;", 4, 4, "a (name)"},
+        {"a denominator", "a/b;", 4, 20, "b (name)"},
+        {"the middle term of a sum", "x+y+z;", 31, 4, "y (name)"},
     };
     for (bool withSession : {false, true}) {
         if (withSession) editableLayouts();
@@ -319,7 +343,7 @@
             EXPECT_EQ(h.width, 7) << str(h) << " caret " << str(c);
             EXPECT_TRUE(c.x == h.x || c.x == h.x + h.width) << str(h) << " caret " << str(c);
             if (withSession) {
-                EXPECT_EQ(printed(math->mathEditing().session()->selectedExpression()), r.selected);
+                EXPECT_EQ(selectionState(*math->mathEditing().session()), r.selected);
             }
             clearChildMarks(*root);
             root->destroyChild(math->parent());
@@ -419,6 +443,41 @@
     EXPECT_EQ(session->entryCount(), 1);
     EXPECT_EQ(session->currentIndex(), 0);
     EXPECT_EQ(session->currentEntry()->expression, math->dagHolder()->expression);
+}
+
+// Two edits one after the other: each is a history step of its own, and the versions before
+// it stay as they were.
+TEST_F(MathSelectionTest, EachEditAddsAStepAndKeepsTheEarlierVersions) {
+    editableLayouts();
+    auto* math = new EditableMath(parse_text("x+y+z;"), 20);
+    paragraph(0, {math});
+    layoutAt(400);
+    ASSERT_TRUE(math->mathEditing().ensureSession());
+    MathEditSession* session = math->mathEditing().session();
+    EXPECT_EQ(historyState(*session), "0 of 1");
+    struct Row {
+        const char* name;
+        int x;
+        const char* selected;
+        const char* history;
+    } rows[] = {
+        {"y deleted", 31, "y (name)", "1 of 2, undo"},
+        {"then x deleted", 4, "x (name)", "2 of 3, undo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clickAt(math, r.x, 4);
+        ASSERT_EQ(selectionState(*session), r.selected);
+        EditorArgument none;
+        ASSERT_TRUE(session->editor_command(EDIT_DELETE, none)) << session->errorMessage();
+        EXPECT_EQ(historyState(*session), r.history);
+        EXPECT_EQ(printed(math->dagHolder()->expression), printed(session->currentEntry()->expression));
+        layoutAt(400);
+    }
+    EXPECT_EQ(printed(session->entry(0)->expression), "x+y+z");
+    EXPECT_EQ(printed(session->entry(1)->expression), "x+%?+z");
+    math->setExpression(parse_text("u;"));
+    EXPECT_EQ(historyState(*session), "0 of 1");
 }
 
 // With a session the caret on a node is the session's selection: shown and hidden by the
@@ -460,6 +519,13 @@
     KString text;
     copy.expressionText(text);
     EXPECT_EQ(std::string(text.text()), "x+y");
+    EXPECT_EQ(historyState(*copy.mathEditing().session()), "0 of 1");
+    // A negative entry is the current one; the history it is taken from stays as it was.
+    MathElement current(*math->mathEditing().session(), -1);
+    ASSERT_NE(current.mathEditing().session(), nullptr);
+    EXPECT_EQ(historyState(*current.mathEditing().session()), "0 of 1");
+    EXPECT_EQ(printed(current.dagHolder()->expression), "x+%?");
+    EXPECT_EQ(historyState(*math->mathEditing().session()), "1 of 2, undo");
 }
 
 // ---- the marked part ----------------------------------------------------------------------------------
@@ -485,6 +551,7 @@
     cursor->first = cursor->last = 1;
     math->mathEditing().session()->selectCursor(cursor);
     node_cursor_free(cursor);
+    EXPECT_EQ(selectionState(*math->mathEditing().session()), "x^2");
     KWorksheetWriter expected;
     expected.writeRaw("{XPPMATH ");
     expected.writeInt(20);
